Reminder timing goes wrong when the clock moves to the next minute while a reminder is being judged. A reminder set for an hour that its city's clocks show twice can be called past, and raised at once at program start, although its second showing is still to come. A reading that the device itself shows twice can likewise be accepted as due when the service would raise it too early. Judge a reminder's instant and its timing against the same current time, and at program start set the reminders exactly as they were judged. Results within a single minute must stay the same.

The question behind all of this code is whether a reminder's time is still ahead, and the answer needs the current instant. Today each step fetches that instant for itself. `ReminderUtc` calls `NowUtc()` to choose between the two showings of a repeated wall time. `ReminderTimingOf` calls it again to decide on `Past`. `DeviceRaisesAt` then calls it twice more, once for the device's wall reading and once for the bound on earlier showings.

All of these comparisons go through `StartOfMinute`, so two reads inside the same minute always agree. Two reads on either side of a minute boundary do not, and then one answer is built from two different minutes. The window is short, but the result can be wrong for both of those minutes, not merely out of date by one of them.

Take a city whose clocks go back from UTC+2 to UTC+1 at 01:00 UTC on 31 October 2010, a reminder for 02:30 that day, and a device running in UTC. The first showing is 00:30 UTC and the second is 01:30 UTC. Suppose `ReminderTimingOf` starts at 00:30:59. `ReminderUtc` finds that 00:30 is not before the current minute and returns the first showing. If the next read falls at 00:31:00, the test `due < StartOfMinute(NowUtc())` holds and the answer is `Past`.

That answer is right in neither minute. Judged wholly at 00:30 the reminder is due in the current minute, and judged wholly at 00:31 `ReminderUtc` moves on to 01:30 UTC, which is also `Due`. With one instant passed through, a call that starts at 00:30:59 uses 00:30 throughout and gives `Due`, however long the remaining steps take.

`DeviceRaisesAt` has the same fault within itself. Let the device be the one that goes back at 01:00 UTC, and let the reminder be for 01:30 in a city on UTC. The device reads 02:30 both at 00:30 UTC and at 01:30 UTC. If the first read is at 00:30:59, the check on `wallNow` passes, because 02:30 is not before 02:30. If the second read gives 00:31, the earlier showing at 00:30 is no longer `>= now`, so the function returns true.

The reminder is then accepted as `Due`, although the device's clock already shows its reading and the service would raise it an hour early. Judged entirely at 00:30 the earlier showing is found, and judged entirely at 00:31 the reading 02:30 is before 02:31. Both give false, which becomes `RepeatedReading`. Taking `now` as a parameter makes the two checks in that function speak of the same minute.

`RefreshArmedReminders` is where a wrong answer costs most, because it acts on it without asking the user. It calls `ReminderDueTime`, then `ReminderTimingOf`, and finally `SetReminder`, which parses the stored texts and works out the due time once more at the moment of writing. A false `Past` sets `raiseNow`, so the reminder goes off at once and counts as raised. Even a correct judgement is not what gets written: the start time is recomputed later and could be the other showing.

The simplest idea is to have `ReminderTimingOf` read the time once and stop there. That repairs the form's question, but `RefreshArmedReminders` would still join a due time from one read to a timing from another, and write a third. So I pass the instant into the internal helpers `ReminderUtc` and `DeviceRaisesAt`, and leave the reading of the clock to whoever starts the judgement. The public signatures keep their shape, since the reminders form, the city dialogs and the tests go through those functions.

With another parameter, `ReminderUtc` would take nine arguments, five of them plain integers in a row. I therefore gather a reminder's parsed fields in a small struct, `ReminderClockTime`, together with the two-digit hour and minute texts that the dialog's first line needs. The struct lets the program-start path keep what it has parsed and hand it to the write, so the texts are not read a second time. `ReminderDueTime` still receives integers and fills the struct from them, with the two display texts empty because it does not use them.

Two pieces of shared logic become helpers. `TimingAt` takes a due instant and the current one and answers `Past`, `Due` or `RepeatedReading`, with the comparisons that `ReminderTimingOf` makes today. `DeviceStartTime` turns a UTC instant into the device-local start time with seconds at 0, as the body of `ReminderDueTime` does now. Texts that give no real time still yield `Due` from `ReminderTimingOf`, because that early return comes before any timing is judged.

Setting a notification splits along the same line. `ArmReminder` looks up the notification, builds the trigger and the text, and sets it for a start time it is given. `SetReminder` keeps the arguments that `ScheduleReminder` and `MoveReminder` pass, reads the texts, works out the start and calls `ArmReminder`. The optional `start` pointer disappears, and with it the odd case of computing a due time only to ignore it. Bad texts are now refused before the notification is looked up rather than after it, but the result is false either way and nothing has been written at that point.

In `RefreshArmedReminders` I take one `judgedAt` before the loop and use it for all the reminders. Each `Move` then carries its parsed time, its description and its start. The armed check inside `ArmReminder` still runs at write time, so a reminder that has gone off meanwhile is not armed again. An overdue reminder still gets the device's local time read just before the transaction, which is right for one meant to go off immediately. If the minute turns between the judgement and the write, a start time in the judged minute is at most just over, and the service treats a start at or before its own now as due.

Cost is not an argument against this. The path at program start does less work than before, since it no longer parses and converts the same texts again inside the transaction. Carrying the struct and a `SYSTEMTIME` in each `Move` is negligible for the five reminders there can be. A longer stretch between judging and writing does not matter either, for the reason just given.

For tests, the fixed-clock cases should pin the two examples on both sides of the boundary: 02:30 in the city that goes back gives `Due` at 00:30 and at 00:31 UTC on a UTC device, and 01:30 UTC on the device that goes back gives `RepeatedReading` in both minutes. The race itself needs a clock that advances between reads, and whether the test platform offers one still has to be checked. If it does, the same two cases should start at 00:30:59 with the next read at 00:31:00. A case for `RefreshArmedReminders` should confirm that the stored start equals what `ReminderDueTime` gives for the same instant.

@@ -149,19 +149,34 @@
     return true;
 }
 
+// A reminder's time and date as its texts give them, the hour and minute also as its dialog
+// shows them.
+struct ReminderClockTime {
+    int hour = 0, minute = 0, day = 0, month = 0, year = 0;
+    CString hoursText, minutesText;
+};
+
+bool ReadClockTime(const CString& time, const CString& date, ReminderClockTime& when) {
+    return ParseReminderTime(time, when.hour, when.minute, &when.hoursText, &when.minutesText) &&
+           ParseReminderDate(date, when.day, when.month, when.year);
+}
+
 // The UTC instant of a reminder's time and date in its city, its next one when the city's clocks
 // show it twice (the first of the two, or the second when the first is over); false when they do
-// not exist.
-bool ReminderUtc(CCitiesDb& db, DWORD city, int hour, int minute, int day, int month, int year, long long& utc) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !IsCalendarDate(day, month, year)) return false;
+// not exist. now is the caller's one reading of the current instant: everything judged about a
+// reminder takes the same one, so that a minute turning meanwhile cannot split the answer.
+bool ReminderUtc(CCitiesDb& db, DWORD city, const ReminderClockTime& when, long long now, long long& utc) {
+    if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 ||
+        !IsCalendarDate(when.day, when.month, when.year))
+        return false;
     const int standard = ParseLeadingInt(db.GetUtcOffset(city));
     const DstRuleFields rule = CityDstRule(db, city);
-    const time_t wall = CivilTime(year, month, day, hour, minute);
+    const time_t wall = CivilTime(when.year, when.month, when.day, when.hour, when.minute);
     const long long zone = OffsetMinutes(standard) * 60LL;
     const long long first = static_cast<long long>(WallToStandard(rule, wall)) - zone;
     const long long second = static_cast<long long>(WallToStandardLater(rule, wall)) - zone;
-    const long long now = StartOfMinute(NowUtc());
-    utc = first < now && second >= now ? second : first;
+    const long long thisMinute = StartOfMinute(now);
+    utc = first < thisMinute && second >= thisMinute ? second : first;
     return true;
 }
 
@@ -169,27 +184,39 @@
 // service takes only the reading: it goes off at once when the device's clock has passed it,
 // and at its first showing when the clock goes back (by half an hour, one or two hours) between
 // now and the instant and so shows it twice.
-bool DeviceRaisesAt(long long utc) {
+bool DeviceRaisesAt(long long utc, long long now) {
     long long wall = 0, wallNow = 0;
-    if (!DeviceWallAt(utc, wall) || !DeviceWallAt(NowUtc(), wallNow)) return false;
+    if (!DeviceWallAt(utc, wall) || !DeviceWallAt(now, wallNow)) return false;
     if (wall < StartOfMinute(wallNow)) return false;
-    const long long now = StartOfMinute(NowUtc());
     for (const long long back : {30LL, 60LL, 120LL}) {
         long long earlierWall = 0;
         const long long earlier = utc - back * 60;
-        if (earlier >= now && DeviceWallAt(earlier, earlierWall) && earlierWall == wall) return false;
-    }
-    return true;
+        if (earlier >= StartOfMinute(now) && DeviceWallAt(earlier, earlierWall) && earlierWall == wall) return false;
+    }
+    return true;
+}
+
+// The timing, at the instant now, of a reminder due at a UTC instant.
+ReminderTiming TimingAt(long long due, long long now) {
+    // An earlier minute than the current one: the current minute itself still goes off.
+    if (due < StartOfMinute(now)) return ReminderTiming::Past;
+    return DeviceRaisesAt(due, now) ? ReminderTiming::Due : ReminderTiming::RepeatedReading;
+}
+
+// The start time the service is given for a UTC instant: the device's own reading of it.
+bool DeviceStartTime(long long utc, SYSTEMTIME& start) {
+    long long wall = 0;
+    // The service takes the minute: seconds 0.
+    return DeviceWallAt(utc, wall) && CivilToSystemTime(StartOfMinute(wall), start);
 }
 
 } // namespace
 
 bool ReminderDueTime(CCitiesDb& db, DWORD city, int hour, int minute, int day, int month, int year,
                      SYSTEMTIME& instant) {
-    long long utc = 0, wall = 0;
-    if (!ReminderUtc(db, city, hour, minute, day, month, year, utc) || !DeviceWallAt(utc, wall)) return false;
-    // The service takes the minute: seconds 0.
-    return CivilToSystemTime(StartOfMinute(wall), instant);
+    const ReminderClockTime when{hour, minute, day, month, year, CString(), CString()};
+    long long utc = 0;
+    return ReminderUtc(db, city, when, NowUtc(), utc) && DeviceStartTime(utc, instant);
 }
 
 SYSTEMTIME CityDateNow(CCitiesDb& db, DWORD city) {
@@ -245,30 +272,25 @@
     return db.GetName(city).IsEmpty() ? CString() : CityListLabel(db, city);
 }
 
-// Sets reminder n's notification; without an existing one, registers a new one only when asked.
-// A start time given (start) takes the place of the instant of its texts.
-bool SetReminder(CCitiesDb& db, int n, DWORD city, const CString& time, const CString& date,
-                 const CString& description, bool registerNew, const SYSTEMTIME* start = nullptr) {
+// Sets reminder n's notification to go off at start, its text giving the time and date in the
+// city; without an existing one, registers a new one only when asked.
+bool ArmReminder(CCitiesDb& db, int n, DWORD city, const ReminderClockTime& when, const CString& description,
+                 const SYSTEMTIME& start, bool registerNew) {
     if (n < 0 || n >= kReminderCount) return false;
     // A move takes only a reminder still to go off; a new setting replaces whatever is there.
     HANDLE existing = registerNew ? FindReminderNotification(kReminderTitles[n])
                                   : FindArmedReminderNotification(kReminderTitles[n]);
     if (!existing && !registerNew) return false;
-    int hour = 0, minute = 0, day = 0, month = 0, year = 0;
-    CString hoursText, minutesText;
-    if (!ParseReminderTime(time, hour, minute, &hoursText, &minutesText) || !ParseReminderDate(date, day, month, year))
-        return false;
-    SYSTEMTIME due{};
-    if (!ReminderDueTime(db, city, hour, minute, day, month, year, due)) return false;
 
     CE_NOTIFICATION_TRIGGER trigger{};
     trigger.dwSize = 52;
     trigger.dwType = CNT_TIME;
-    trigger.stStartTime = start ? *start : due;
+    trigger.stStartTime = start;
     ::GetLocalTime(&trigger.stEndTime);
 
     std::wstring title = kReminderTitles[n];
-    const CString firstLine = ReminderFirstLine(ReminderCityName(db, city), hoursText, minutesText, day, month, year);
+    const CString firstLine = ReminderFirstLine(ReminderCityName(db, city), when.hoursText, when.minutesText,
+                                                when.day, when.month, when.year);
     CString text = ReminderDialogText(firstLine, description);
     std::wstring body(static_cast<LPCWSTR>(text));
     CE_USER_NOTIFICATION user{};
@@ -279,6 +301,16 @@
     return ::CeSetUserNotificationEx(existing, &trigger, &user) != nullptr;
 }
 
+// Sets reminder n for the instant its texts give in the city (ArmReminder).
+bool SetReminder(CCitiesDb& db, int n, DWORD city, const CString& time, const CString& date,
+                 const CString& description, bool registerNew) {
+    ReminderClockTime when;
+    long long utc = 0;
+    SYSTEMTIME start{};
+    return ReadClockTime(time, date, when) && ReminderUtc(db, city, when, NowUtc(), utc) &&
+           DeviceStartTime(utc, start) && ArmReminder(db, n, city, when, description, start, registerNew);
+}
+
 bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute;
@@ -297,14 +329,11 @@
 }
 
 ReminderTiming ReminderTimingOf(CCitiesDb& db, DWORD city, const CString& time, const CString& date) {
-    int hour = 0, minute = 0, day = 0, month = 0, year = 0;
-    if (!ParseReminderTime(time, hour, minute) || !ParseReminderDate(date, day, month, year))
-        return ReminderTiming::Due;
+    const long long now = NowUtc();
+    ReminderClockTime when;
     long long due = 0;
-    if (!ReminderUtc(db, city, hour, minute, day, month, year, due)) return ReminderTiming::Due;
-    // An earlier minute than the current one: the current minute itself still goes off.
-    if (due < StartOfMinute(NowUtc())) return ReminderTiming::Past;
-    return DeviceRaisesAt(due) ? ReminderTiming::Due : ReminderTiming::RepeatedReading;
+    if (!ReadClockTime(time, date, when) || !ReminderUtc(db, city, when, now, due)) return ReminderTiming::Due;
+    return TimingAt(due, now);
 }
 
 bool ReminderIsPast(CCitiesDb& db, DWORD city, const CString& time, const CString& date) {
@@ -370,13 +399,17 @@
     int32_t cities[kClockCount] = {};
     ReadClockCityIndexes(reg, cities);
 
-    // What each reminder still to go off becomes, worked out before anything is written.
+    // What each reminder still to go off becomes, worked out at one instant before anything is
+    // written, and written as it was worked out.
     struct Move {
         int n;
         DWORD city;
-        CString texts[3];
+        ReminderClockTime when;
+        CString description;
+        SYSTEMTIME start;
         bool raiseNow;
     };
+    const long long judgedAt = NowUtc();
     std::vector<Move> moves;
     for (int n = 0; n < kReminderCount; ++n) {
         if (!handles[n]) continue;
@@ -389,14 +422,13 @@
         const WCHAR* shown = armed.User()->pwszDialogText;
         if (!ReminderNamesCity(db, city, shown ? CString(shown) : CString())) continue;
         const StoredReminderTexts stored = ReadStoredReminder(reg, n);
-        Move move{n, city, {stored.time, stored.date, stored.description}, false};
-        int hour = 0, minute = 0, day = 0, month = 0, year = 0;
-        SYSTEMTIME due{};
-        if (!ParseReminderTime(move.texts[0], hour, minute) || !ParseReminderDate(move.texts[1], day, month, year) ||
-            !ReminderDueTime(db, city, hour, minute, day, month, year, due))
+        Move move{n, city, {}, stored.description, {}, false};
+        long long due = 0;
+        if (!ReadClockTime(stored.time, stored.date, move.when) ||
+            !ReminderUtc(db, city, move.when, judgedAt, due) || !DeviceStartTime(due, move.start))
             continue;
-        if (SameMinute(header->pcent->stStartTime, due)) continue;
-        const ReminderTiming timing = ReminderTimingOf(db, city, move.texts[0], move.texts[1]);
+        if (SameMinute(header->pcent->stStartTime, move.start)) continue;
+        const ReminderTiming timing = TimingAt(due, judgedAt);
         if (timing == ReminderTiming::RepeatedReading) continue;
         move.raiseNow = timing == ReminderTiming::Past;
         moves.push_back(move);
@@ -411,8 +443,8 @@
     CStorageWriteWatch watch;
     const BOOL committed = CCeDBDatabase::AllOrNothing([&] {
         for (const Move& move : moves)
-            if (!SetReminder(db, move.n, move.city, move.texts[0], move.texts[1], move.texts[2], false,
-                             move.raiseNow ? &now : nullptr))
+            if (!ArmReminder(db, move.n, move.city, move.when, move.description,
+                             move.raiseNow ? now : move.start, false))
                 return false;
         return true;
     });
